The oscillator group tests pass over one of the ways a group can be rendered. The path that renders one voice after another has no entry of its own, so on an AVX-512 processor larger groups are not checked against it. A mismatch in the bit-for-bit test also does not say which path produced it. Please have that test cover the path too, and name the path when a sample or an end phase differs. Please also check that voices keep their sound when their rendering passes between paths from block to block.

The list that groupPaths() builds decides what the bit-for-bit test compares with the lone render. Today it always holds renderGroup, and it gains renderGroupSixteenWide when ProcessorFeatures::hasAvx512() is true. BlepOscillatorCore has a third public entry, renderGroupOneByOne, which is the path meant for processors without AVX-512. It is missing from the list.

What that costs depends on the machine. Without AVX-512, renderGroup probably ends up in the one-by-one path anyway, so that path is exercised indirectly. With AVX-512, renderGroup takes the sixteen-wide path for groups of eight voices and more, and the second list entry always uses lanes. A developer or build machine of that kind therefore never runs the one-by-one path on 16, 17 or 32 voices. A fault there would first show up on somebody else's processor.

The second weakness is in the failure texts. The sample comparison reports rate, voices, mode, block, voice and sample, but not the path, although the outermost loop runs over paths. Suppose the sixteen-wide path differed at rate 96000 with 17 voices in mode 3. The message would start with "rate 96000 voices 17 mode 3", exactly as it would if renderGroup had differed. The end-phase comparison carries no text of its own at all, so it would give only the two bit patterns.

I solve both by letting each list entry carry a name beside its function pointer. A small GroupPath struct with name and render does this, and the GroupRender alias stays as the type of the pointer. With that, the same failure starts with "renderGroupSixteenWide rate 96000 voices 17 mode 3". SCOPED_TRACE would also attach the path, but the sample assertion already streams its context, so streaming the name there fits the test as it is written. Printing an index into the list would be worse, because the reader would have to work out which entries exist on the machine that failed.

renderGroupOneByOne needs no processor check, so it goes into the initial list next to renderGroup, and the sixteen-wide entry stays behind hasAvx512(). On a machine without AVX-512 the list grows from one entry to two, and with it from two to three. The bit-for-bit test therefore does more work: about twice as much in the first case and half as much again in the second. I accept that, because asking for the path directly keeps the coverage independent of how renderGroup chooses. The allocation check in that loop now applies to the one-by-one path as well, and a plain walk over the voices should allocate nothing.

The remaining gap is the hand-over between paths. The bit-for-bit test keeps one path for the whole life of its oscillators, so it cannot notice a path that leaves some state in a form only that path reads correctly. The existing test about carried state is concerned with voices going between grouped and lone renders. The ring makes this worth checking: the output runs 8 samples behind the phase, and residuals are added ahead of time, so a block can depend on what the previous block left in the ring. I add a separate test for this and leave the existing one alone, since cycling paths inside it would reduce the number of blocks it gives to any one path.

The new test uses twenty voices and renders each block in two groups. The first split voices go to one path and the rest go to the next path in the list. At block 0 split is 1, so one voice takes renderGroup and nineteen take renderGroupOneByOne. With three paths, block 2 has a split of 3, so three voices take renderGroupSixteenWide and seventeen take renderGroup. At block 18 split reaches 19, and at block 19 it returns to 1.

The bounds hold because split runs from 1 to voices - 1, so neither group is ever empty and I make no assumption about a count of zero. The list always has at least two entries, so the two groups of a block always take different paths. The split repeats every 19 blocks, and the path turn repeats every 2 or 3, so every split meets every path well within 2000 blocks. A voice that crosses the split can stay on its path for one more block, which does no harm, because voices that stay on one side change path at each block.

The controls come from motionOf, so the hand-overs happen under glides, jumps, changing widths and changing sub settings. The mode changes every 37 blocks, and the gain alternates between 1.0f and 0.37f on a cycle of five blocks, which does not line up with the path turn. The reference copy receives the same controls and always uses the lone render, which is the yardstick the bit-for-bit test uses too.

The test should pin down exact equality of all samples in each block, and of the phases at the end. When a sample differs, its text names both the path of the voice in that block and the path used for the other group, together with split, because the cause may lie in an earlier block. On a machine without AVX-512 this test says less, since both entries probably run the same code there, but it stays valid and still covers a group being divided differently from block to block.

@@ -13,6 +13,13 @@
 namespace
 {
 using GroupRender = void (*) (BlepOscillatorCore* const*, float* const*, int, int, float) noexcept;
+
+// One way to render a group, with the name that a failing check reports.
+struct GroupPath
+{
+    const char* name;
+    GroupRender render;
+};
 
 std::uint32_t bitsOf (float x)
 {
@@ -52,11 +59,12 @@
     return m;
 }
 
-std::vector<GroupRender> groupPaths()
-{
-    std::vector<GroupRender> paths { &BlepOscillatorCore::renderGroup };
-    if (ProcessorFeatures::hasAvx512())
-        paths.push_back (&BlepOscillatorCore::renderGroupSixteenWide);   // every voice in lanes, edges or not
+std::vector<GroupPath> groupPaths()
+{
+    std::vector<GroupPath> paths { { "renderGroup", &BlepOscillatorCore::renderGroup },
+                                   { "renderGroupOneByOne", &BlepOscillatorCore::renderGroupOneByOne } };
+    if (ProcessorFeatures::hasAvx512())   // every voice in lanes, edges or not
+        paths.push_back ({ "renderGroupSixteenWide", &BlepOscillatorCore::renderGroupSixteenWide });
     return paths;
 }
 } // namespace
@@ -72,7 +80,7 @@
     const int groupSizes[] = { 1, 2, 7, 16, 17, 32 };
     constexpr int blocks = 700;
 
-    for (const GroupRender path : groupPaths())
+    for (const GroupPath& path : groupPaths())
     {
         for (const float rate : rates)
         {
@@ -111,7 +119,7 @@
                         const float gain = b % 3 == 0 ? 1.0f : (b % 3 == 1 ? 0.8f : 0.37f);
                         {
                             velk::test::AllocationScope scope;
-                            path (oscillators.data(), outs.data(), voices, mode, gain);
+                            path.render (oscillators.data(), outs.data(), voices, mode, gain);
                             ASSERT_EQ (scope.allocations(), 0u);
                         }
 
@@ -120,16 +128,69 @@
 
                         for (int i = 0; i < voices * 16; ++i)
                             ASSERT_EQ (bitsOf (groupedOut[(size_t) i]), bitsOf (aloneOut[(size_t) i]))
-                                << "rate " << rate << " voices " << voices << " mode " << mode << " block " << b
+                                << path.name << " rate " << rate << " voices " << voices << " mode " << mode
+                                << " block " << b
                                 << " voice " << i / 16 << " sample " << i % 16;
                     }
 
                     for (int v = 0; v < voices; ++v)
-                        ASSERT_EQ (bitsOf (grouped[(size_t) v].getPhase()), bitsOf (alone[(size_t) v].getPhase()));
+                        ASSERT_EQ (bitsOf (grouped[(size_t) v].getPhase()), bitsOf (alone[(size_t) v].getPhase()))
+                            << path.name << " rate " << rate << " voices " << voices << " mode " << mode << " voice " << v;
                 }
             }
         }
     }
+}
+
+// A voice's state carries over between the paths as well: each block gives the first voices to
+// one path and the rest to the next, while the split, the mode and the controls change.
+TEST (BlepOscillatorGroup, VoicesMovingBetweenGroupPathsKeepTheirSound)
+{
+    constexpr int voices = 20, blocks = 2000;
+    const std::vector<GroupPath> paths = groupPaths();
+    std::vector<BlepOscillatorCore> moving ((size_t) voices), alone;
+    for (auto& osc : moving)
+        osc.setSampleRate (48000.0f);
+    alone = moving;
+
+    float movingOut[voices][16], aloneOut[voices][16];
+    BlepOscillatorCore* oscillators[voices];
+    float* outs[voices];
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int mode = (b / 37) % 4;
+        const float gain = b % 5 < 2 ? 1.0f : 0.37f;
+        const int split = 1 + b % (voices - 1);   // neither group is ever empty
+        const GroupPath& first = paths[(size_t) b % paths.size()];
+        const GroupPath& second = paths[(size_t) (b + 1) % paths.size()];
+
+        for (int v = 0; v < voices; ++v)
+        {
+            const VoiceMotion m = motionOf (v, voices, b, blocks);
+            for (BlepOscillatorCore* osc : { &moving[(size_t) v], &alone[(size_t) v] })
+            {
+                osc->setPitch (m.note);
+                osc->setPulseWidth (m.width);
+                osc->setSub (m.subLevel, m.subOctave);
+            }
+            oscillators[v] = &moving[(size_t) v];
+            outs[v] = movingOut[v];
+            alone[(size_t) v].render (aloneOut[v], mode, gain);
+        }
+
+        first.render (oscillators, outs, split, mode, gain);
+        second.render (oscillators + split, outs + split, voices - split, mode, gain);
+
+        for (int v = 0; v < voices; ++v)
+            for (int j = 0; j < 16; ++j)
+                ASSERT_EQ (bitsOf (movingOut[v][j]), bitsOf (aloneOut[v][j]))
+                    << (v < split ? first : second).name << " beside " << (v < split ? second : first).name
+                    << " split " << split << " mode " << mode << " block " << b << " voice " << v << " sample " << j;
+    }
+
+    for (int v = 0; v < voices; ++v)
+        ASSERT_EQ (bitsOf (moving[(size_t) v].getPhase()), bitsOf (alone[(size_t) v].getPhase())) << "voice " << v;
 }
 
 // A voice's state carries over between grouped and lone renders: voices move in and out of the
